Several tests need one document's C100 record from a generated file, and each finds it in its own way. Two repeat the same iterator search for number 103 and dereference the result for each field. Another wraps the search for 1001 in a local lambda. A fourth picks out 106 with a condition inside the loop that gathers its C175 lines. The assertions get lost in this, and the position of the document number is repeated in every copy. Please have these tests share one way to find a document's C100, keeping every expected value and still stopping when the document is missing.

Four tests need the same thing: the C100 record whose field 7 is a given document number. The tests that use coupon 103 both run `std::find_if` over `f["C100"]` with an identical lambda, check the iterator against `f["C100"].end()`, and then read fields through `(*c100)[...]`. `ANoteOfModel65KeepsItsOwnAmounts` has a local lambda `nota` that does the same search for 1001, but it converts the iterator to a copied vector, or an empty one when nothing matches. The test on coupon 106 assigns `documento` inside a loop over every line of the file.

None of this is wrong, but the intent is buried. A reader has to check that the searches really are the same, and index 7 appears in each of them with no explanation. If a further test needs a document's C100, the likely outcome is another copy of the long `std::find_if` line.

The form in `nota` is the best one to generalise, because it returns the fields by value. That matters in this test: the `TLinhasSped` passed to it is a temporary, so an iterator or reference into it would dangle once the full expression ends. A small function that takes the file's lines and a number, and returns a `std::vector<std::string>`, serves all four tests. The cost is one copied record per call, which is irrelevant in a test.

I could instead put the lookup in `TLinhasSped`, which is where record access lives. That class serves the checks of both generation routes, though, and the need I can point to is in these tests alone, so a function in this file's anonymous namespace is enough. I also don't want to return a pointer or an iterator: that would bring back the dereferencing, as well as the lifetime problem in the model 65 test.

A missing document must still stop the test before any field is read. Today the two searches for 103 do that with `ASSERT_NE` against `end()`, while the others assert that the vector is not empty. With an empty vector as the answer for a missing document, `ASSERT_FALSE(c100.empty())` has the same strength. A record that is found always has at least its code as the first field, so an empty result can only mean that no C100 has that number. If the file has no C100 at all, `operator[]` gives an empty list and the answer is again empty.

There is one difference in the 106 test. Its loop overwrites `documento` on each match, so it ends with the last C100 numbered 106, whereas the shared lookup returns the first. The two agree as long as the file holds one such document. The test should create only one coupon 106, and the notes of the seeded month are numbered from 1001 up, so the result should be the same. The loop itself has to stay, because a C175 line does not carry the document number: it belongs to the C100 before it, and `do106` tracks exactly that. Only the part that captures the C100 leaves the loop.

Take the coupon with net items of 0.10, 0.87 and 9.03. Today the search yields an iterator to the record whose field 7 is "103", and `(*c100)[11]` is compared with "10,00" and `(*c100)[25]` with "0,17". Afterwards `c100` is that same record as a vector, and `c100[11]` and `c100[25]` are compared with the same texts. If no C100 had number 103, the iterator would equal `end()` today and the `ASSERT_NE` would fail; afterwards the vector is empty and the `ASSERT_FALSE` fails at the same point.

No new test is needed, since the existing expectations already pin the lookup down: a wrong record would show up in the amounts for 103 and 106, and in the "65" expected at index 4 for note 1001. What I must preserve is each of those expectations, with the same indexes and texts. `<algorithm>` also stays, because the tests still use other algorithms such as `std::sort`.

@@ -58,6 +58,14 @@
   std::vector<std::string> linhas_;
   std::string progresso_;
 };
+
+// The fields of the C100 of the document with that number (NUM_DOC), the
+// first one in the file; empty when the file has none.
+std::vector<std::string> C100DoDocumento(const TLinhasSped& f, const std::string& numero) {
+  for (const auto& c : f["C100"])
+    if (c[7] == numero) return c;
+  return {};
+}
 
 TEST_F(GeracaoContribuicoesTest, TheSeededMonthPassesTheLineChecksWithHandComputedFigures) {
   AtualizarImpostosNotas(Dm(), 1, Inicio(), Fim());
@@ -279,12 +287,12 @@
   const double liquidos[] = {0.10, 0.87, 9.03};
   for (int i = 0; i < 3; ++i) CupomItem(103, "NFCE01", i + 1, 2, 1, liquidos[i], liquidos[i], 0, nullptr);
   const TLinhasSped f(Gerar(Opcoes()));
-  const auto c100 = std::find_if(f["C100"].begin(), f["C100"].end(), [](const auto& c) { return c[7] == "103"; });
-  ASSERT_NE(c100, f["C100"].end());
-  EXPECT_EQ((*c100)[11], "10,00");  // VL_DOC
-  EXPECT_EQ((*c100)[15], "10,00");  // VL_MERC
-  EXPECT_EQ((*c100)[25], "0,17");   // VL_PIS
-  EXPECT_EQ((*c100)[26], "0,76");   // VL_COFINS
+  const std::vector<std::string> c100 = C100DoDocumento(f, "103");
+  ASSERT_FALSE(c100.empty());
+  EXPECT_EQ(c100[11], "10,00");  // VL_DOC
+  EXPECT_EQ(c100[15], "10,00");  // VL_MERC
+  EXPECT_EQ(c100[25], "0,17");   // VL_PIS
+  EXPECT_EQ(c100[26], "0,76");   // VL_COFINS
   // Its one C175 follows it.
   const auto c175 = f["C175"].back();
   EXPECT_EQ(c175[2], "10,00");
@@ -294,14 +302,10 @@
 
 // A note of model 65 keeps its own amounts: only a coupon's are its items' sums.
 TEST_F(GeracaoContribuicoesTest, ANoteOfModel65KeepsItsOwnAmounts) {
-  const auto nota = [](const TLinhasSped& f) {
-    const auto c = std::find_if(f["C100"].begin(), f["C100"].end(), [](const auto& c) { return c[7] == "1001"; });
-    return c == f["C100"].end() ? std::vector<std::string>() : *c;
-  };
-  const std::vector<std::string> antes = nota(TLinhasSped(Gerar(Opcoes())));
+  const std::vector<std::string> antes = C100DoDocumento(TLinhasSped(Gerar(Opcoes())), "1001");
   ASSERT_FALSE(antes.empty());
   Sql("UPDATE TNOTA SET CMODELONF = '65' WHERE HANDLE = 1");
-  const std::vector<std::string> depois = nota(TLinhasSped(Gerar(Opcoes())));
+  const std::vector<std::string> depois = C100DoDocumento(TLinhasSped(Gerar(Opcoes())), "1001");
   ASSERT_FALSE(depois.empty());
   EXPECT_EQ(depois[4], "65");
   for (std::size_t i : {11u, 13u, 15u, 25u, 26u}) EXPECT_EQ(depois[i], antes[i]) << i;
@@ -358,9 +362,9 @@
   for (const auto& u : f["0190"]) unidades.push_back(u[1]);
   // The coupons' own unit (KG), the products' (L, UN and PC); CX is no one's.
   EXPECT_EQ(unidades, (std::vector<std::string>{"KG", "L", "PC", "UN"}));
-  const auto c100 = std::find_if(f["C100"].begin(), f["C100"].end(), [](const auto& c) { return c[7] == "103"; });
-  ASSERT_NE(c100, f["C100"].end());
-  EXPECT_EQ((*c100)[11], std::to_string(produtos) + ",00");
+  const std::vector<std::string> c100 = C100DoDocumento(f, "103");
+  ASSERT_FALSE(c100.empty());
+  EXPECT_EQ(c100[11], std::to_string(produtos) + ",00");
 }
 
 // A coupon whose items come apart, another coupon's read between them (its
@@ -423,12 +427,12 @@
   Sql("UPDATE CF_CUPOM_ITEM SET ID_PRODUTO = NULL WHERE COO = 106 AND ITEM = 3");
   Sql("UPDATE CF_CUPOM_ITEM SET ID_PRODUTO = 999 WHERE COO = 106 AND ITEM = 4");
   const TLinhasSped f(Gerar(Opcoes()));
-  std::vector<std::string> documento, grupos;
+  const std::vector<std::string> documento = C100DoDocumento(f, "106");
+  std::vector<std::string> grupos;
   bool do106 = false;
   for (const std::string& texto : f.Linhas()) {
     const std::vector<std::string> linha = testing_support::SpedFields(texto);
     if (linha[0] == "C100") do106 = linha[7] == "106";
-    if (do106 && linha[0] == "C100") documento = linha;
     if (do106 && linha[0] == "C175") grupos.push_back(texto);
   }
   ASSERT_FALSE(documento.empty());
